The search of salesperson redemptions lists valid and cancelled redemptions mixed together, and the "Anul." column is the only thing that tells them apart. A user who wants just the valid ones has to pick them out by eye.

Let the user choose the state to list: all, valid or cancelled. It starts on all, as today, and combines with the text search. Changing the choice should search at once, as "Buscar" does. Enter pressed on the choice should search too, not open a redemption. A printed list should say in its title which state it holds.

Every search of this window goes through buscar, as the comment at the top of the file says, and the rows it returns depend on the radio buttons, the check box and the text. The state of a redemption plays no part. The only WHERE that buscar can build comes from the typed text, so with an empty text the query has no condition and lists valid and cancelled redemptions together. The grid shows PTVR_ANULADO under "Anul.", but that only lets the user read the state row by row.

The three search options do not help either. They choose among the number, the date and the salesperson's name, and the field they select becomes the left side of the one text condition. A user cannot type a text that means "only the valid ones", because the column holding the state is never compared with the text. The filter row that CBFiltros shows is probably able to narrow the grid by that column, but the user must know which letter is stored. It is also a second mechanism, separate from the search.

I therefore add the state as one more input of the search itself, applied in SQL. Filtering CRedenciones after opening would read rows only to hide them, and it would split the definition of what is listed between the query and the dataset. Adding a condition in buscar keeps a single place that decides the rows. The searches made on opening, on each activation and after F3 then respect the choice without any work of their own.

For the control I want a closed list and not more radio buttons. The three existing options sit directly in Panel1's row, and Qt makes radio buttons with the same parent mutually exclusive. Three more options there would join that group, so choosing "Válidas" would clear "&Vendedor", and columna_busqueda reads those buttons. A separate QButtonGroup would avoid that, but a QComboBox has no such trap, takes less width and shows the current choice plainly. A single check box would cover only one of the two useful restrictions.

The window's class is declared in its header, which stays as it is, so the list is not a member. The constructor holds it in a local pointer, CBEstado, which is enough for lista to store the control and for the lambdas to capture it after construir has run. buscar is a separate method, so it gets the list through findChild by its object name. That lookup is cheap next to a query, and it lives in one helper, estado_elegido, so the name is not searched for in several places.

Each choice carries three things: its text in the list, its SQL condition and its print title. I keep them together in one small table so that the index of the list selects all three. Parallel switch statements could drift apart if a choice were added later. The list is filled from the same table, so the order of the items and the order of the conditions cannot differ. An index below zero, which a combo box has when nothing is selected, counts as the first entry, "Todas".

The two conditions have to divide the redemptions with none left over. Valid means R.PTVR_ANULADO = 'N'. For the cancelled ones, writing = 'S' or <> 'N' would lose a row whose state is NULL, because both comparisons give NULL and WHERE discards it. IS DISTINCT FROM 'N' is true for 'S', for NULL and for any other value. F3 probably draws the same line, taking only "N" as valid, and that is worth checking in SBAnularClick so that the list and the key agree.

The WHERE must now hold zero, one or two conditions. At present each branch of the text search appends its own " WHERE " directly to sql, which leaves no room for a second condition. I collect the conditions in a QStringList and join them with " AND " after a single " WHERE ". The state conditions are fixed text without a question mark, so parametros still holds either nothing or the typed text, and the number of markers and values stays equal.

Take an empty text. Today the condition part is empty whatever the user wants, and all redemptions come back. With "Válidas" chosen, the query gains WHERE R.PTVR_ANULADO = 'N' and parametros stays empty. With "Todas", condiciones is empty, nothing is appended, and the SQL is the same as today's. The comment that promises all redemptions for an empty text has to change, because that now holds only when no state is chosen.

Now take "2026/03" with the date option and the any-position box ticked. Today the condition is UPPER of the date expression CONTAINING the cast parameter, and March's cancelled redemptions appear among the valid ones. With "Anuladas" chosen, the same condition is followed by AND R.PTVR_ANULADO IS DISTINCT FROM 'N', and "2026/03" is still the only parameter. The month's cancelled redemptions are then listed alone. With the box unticked, the >= ? condition combines in the same way.

Changing the choice should act at once, since a list that disagrees with the grid below it would mislead. I connect currentIndexChanged to the same call that SBBuscar makes, buscar(columna_busqueda()), so the typed text applies and the order is the one "Buscar" gives. The call goes through kv::proteger, as the double click does, so a database failure is reported in the usual way. The connection is made after the items are added, because adding the first item already changes the index and would otherwise start a search inside the constructor.

Enter needs attention as well. The present lambda searches only when EBuscar has the focus, and otherwise it opens the current redemption unless the filters are shown. With the focus on the new list, Enter would therefore open a redemption, which is surprising on a search control. I make the list behave like the text box there. While the list is dropped down, Enter probably goes to its popup first, but that depends on how the key table handles popups and should be tried by hand.

The print title matters because a sheet headed "Redenciones" that silently omits the cancelled ones could be taken for the full list. buscar sets titulo_impresion from the chosen entry, and for "Todas" that is the same "Redenciones" the grid is constructed with. The proposed file name stays as it is. It is only a suggestion that the user can change when saving.

A test should store one redemption with 'N', one with 'S' and, if the column allows it, one with NULL. It should then check that "Todas" lists all of them, "Válidas" only the first, and "Anuladas" the rest. It should repeat the check with a text typed, with the any-position box both ticked and unticked, to confirm the joined condition and its single parameter. It should also check that changing the list leaves the chosen search option alone, that Enter on the list opens no redemption, and that the print title follows the choice.

@@ -1,13 +1,14 @@
 /*
  * Shows one query in a grid and acts on its current row. The constructor builds the controls and
  * keys; FormCreate then runs the first search and FormActivate repeats it. Every search goes
- * through buscar, which rebuilds the SQL from the radio buttons, check box and text and reopens
- * CRedenciones. F4 and F3 take the key from that dataset, and F3 searches again so that the grid
- * shows the new state.
+ * through buscar, which rebuilds the SQL from the radio buttons, check box, text and list of
+ * states and reopens CRedenciones. F4 and F3 take the key from that dataset, and F3 searches again
+ * so that the grid shows the new state.
  */
 #include "customers/buscredencionv.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -26,9 +27,38 @@
 
 using namespace kv::ui;
 
+namespace {
+
+// One choice of the "Estado:" list.
+struct EstadoRedencion {
+  QString texto;      // as the list shows it
+  QString condicion;  // what it adds to the search; empty: no restriction
+  QString titulo;     // printed before the grid, so a partial list says what it holds
+};
+
+// The choices in the order of the list; the first one is chosen at start.
+const QList<EstadoRedencion>& estados_redencion() {
+  // Only "N" is valid. The cancelled ones are all the others, a NULL state included, so each
+  // redemption is in exactly one of the two restricted lists.
+  static const QList<EstadoRedencion> estados = {
+      {"Todas", {}, "Redenciones"},
+      {"Válidas", "R.PTVR_ANULADO = 'N'", "Redenciones válidas"},
+      {"Anuladas", "R.PTVR_ANULADO IS DISTINCT FROM 'N'", "Redenciones anuladas"}};
+  return estados;
+}
+
+// The choice made in the window's list, which is found by its name; with nothing selected, the
+// first one.
+const EstadoRedencion& estado_elegido(const QWidget* ventana) {
+  const int indice = ventana->findChild<QComboBox*>("CBEstado")->currentIndex();
+  return estados_redencion().at(indice < 0 ? 0 : indice);
+}
+
+}  // namespace
+
 // The search of salesperson redemptions ("Búsqueda de redenciones vendedor"): by number, date or salesperson, anywhere
-// in the column or from the text on; F4 shows the redemption, F3 cancels a valid one (its points go back to the
-// salesperson) or, for an administrator, deletes a cancelled one.
+// in the column or from the text on, of every state or only the valid or the cancelled ones; F4 shows the redemption,
+// F3 cancels a valid one (its points go back to the salesperson) or, for an administrator, deletes a cancelled one.
 Tfbuscredencionv::Tfbuscredencionv(QWidget* parent) : kv::Ventana(parent) {
   setObjectName("fbuscredencionv");
   setWindowTitle("Búsqueda de redenciones vendedor");
@@ -45,6 +75,8 @@
   // The key is hidden from the grid but has to stay in the query, because F4 and F3 read it from
   // the current row.
   DBGrid1->ocultos = {"PTVR_ID"};
+  // A list and not more radio buttons: those would join the exclusive group of "Buscar por".
+  QComboBox* CBEstado = nullptr;
   construir(
       this,
       columna(
@@ -55,7 +87,8 @@
                                 opcion(RFecha, "RFecha", "&Fecha"),
                                 opcion(RVendedor, "RVendedor", "&Vendedor", {.marcada = true}),
                                 casilla(CBPosicion, "CBPosicion", "Buscar en cualquier posición", {.marcada = true}),
-                                casilla(CBFiltros, "CBFiltros", "Habilitar filtros"), estirar()})})),
+                                casilla(CBFiltros, "CBFiltros", "Habilitar filtros"), etiqueta("Estado:"),
+                                lista(CBEstado, "CBEstado"), estirar()})})),
            control(DBGrid1).estirar(1),
            panel(Panel2, "Panel2",
                  fila({boton(SBModificar, "SBModificar", "F4:Modificar"), boton(SBAnular, "SBAnular", "F3:Anular"),
@@ -66,11 +99,16 @@
   teclas->agregar(Qt::Key_F3, [this] { SBAnularClick(); });
   teclas->agregar(Qt::Key_Escape, [this] { cerrar(); });
   teclas->agregar(Qt::Key_F12, Qt::ShiftModifier, [this] { EBuscar->setFocus(); });
-  // Enter searches while the text box has the focus and otherwise opens the current redemption.
-  // With the filters shown it does nothing outside the text box, so Enter typed in a filter does
-  // not open a row.
-  auto enter = [this] {
-    if (EBuscar->hasFocus())
+  // The list is filled before its signal is connected: adding the first item already changes the
+  // index, and no search may run from the constructor.
+  for (const EstadoRedencion& estado : estados_redencion()) CBEstado->addItem(estado.texto);
+  connect(CBEstado, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { kv::proteger([this] { buscar(columna_busqueda()); }); });
+  // Enter searches while the text box or the list of states has the focus and otherwise opens the
+  // current redemption. With the filters shown it does nothing outside those two, so Enter typed
+  // in a filter does not open a row.
+  auto enter = [this, CBEstado] {
+    if (EBuscar->hasFocus() || CBEstado->hasFocus())
       buscar(columna_busqueda());
     else if (!CBFiltros->isChecked())
       SBModificarClick();
@@ -122,21 +160,27 @@
   const QString campo = buscada == "PTVR_FECHA" ? "REPLACE(CAST(R.PTVR_FECHA AS VARCHAR(10)), '-', '/')"
                                                 : (buscada == "VEND_NOMBRE" ? "V.VEND_NOMBRE" : "R.PTVR_NUMERO");
   QVariantList parametros;
+  QStringList condiciones;
   // An empty text adds neither the condition nor its parameter, keeping the count of question
-  // marks and values equal; all redemptions are listed.
+  // marks and values equal; all redemptions of the chosen state are listed.
   if (!texto.isEmpty()) {
     if (CBPosicion->isChecked()) {
       // Finds the text anywhere, whatever its case: "2026/03" on the date column lists that whole
       // month. The cast gives the parameter a type, which UPPER cannot infer from a bare question
       // mark.
-      sql += " WHERE UPPER(" + campo + ") CONTAINING UPPER(CAST(? AS VARCHAR(100)))";
+      condiciones << "UPPER(" + campo + ") CONTAINING UPPER(CAST(? AS VARCHAR(100)))";
     } else {
       // This is a starting point, not a prefix match: "M" on the salesperson lists the names from
       // M to the end of the alphabet.
-      sql += " WHERE " + campo + " >= ?";
+      condiciones << campo + " >= ?";
     }
     parametros << texto;
   }
+  // The state's condition is fixed text without a parameter.
+  const EstadoRedencion& estado = estado_elegido(this);
+  if (!estado.condicion.isEmpty()) condiciones << estado.condicion;
+  if (!condiciones.isEmpty()) sql += " WHERE " + condiciones.join(" AND ");
+  DBGrid1->titulo_impresion = estado.titulo;
   // The salesperson's name comes from the joined VENDEDORES table; the other two sort columns
   // belong to the redemption.
   const QString prefijo = col == "VEND_NOMBRE" ? "V." : "R.";
